Observers of a style manager's `indexOfCurrentStyle` hear about a change when the index is set directly, but not when a list operation changes it. Removing a style in front of the current one, removing styles so that the index falls out of range, moving styles and sorting can all change the number silently, so a bound selection goes stale. Please announce those index changes to key-value observers too. A move should be heard as one index change, without the position in between. The resulting indexes, the "styles" notices and the calls to `currentStyleDidChange` should stay as they are.

The manager keeps its current style as a position in `m_currentIndex`. `setIndexOfCurrentStyle` brackets its assignment with `willChangeValueForKey` and `didChangeValueForKey` for "indexOfCurrentStyle", so that property is clearly meant to be observed. The other places that assign the index while the list changes do it without any bracket. An observer that relies on the notices therefore holds the right number only until the next removal, move or sort.

Removing one style shows the gap most plainly. Take five styles A B C D E with current index 4, and remove index 1. Under the present lines `removeObjectFromStylesAtIndex` lowers `m_currentIndex` to 3 and sends the removal under `StylesKey`, but an observer of "indexOfCurrentStyle" still believes in 4, which no longer exists in a list of four. With the new lines the same call leaves the same index 3, and that observer gets one notice with old value 4 and new value 3.

The single removal has two ways to change the index. If the removed style is both current and last, the index becomes `KPLStyleNotFound` before the removal; if the removed style lies in front of the current one, the index is decremented afterwards. I want one bracket that covers both, so I work out before the removal whether either case applies. The test for the last style has to be made there anyway, because `count()` must still include the style. I leave the two assignments at their present moments, so code that runs during the removal reads the same index as today.

If the current style is removed and another one follows it, the index keeps its number and names the follower. That is no change of `indexOfCurrentStyle`, so I send nothing for it. The "styles" notice already tells observers that the element at that position is a different one. Announcing an unchanged number there would only blur what the property means.

I close the index bracket after `didChange` for the list in both removal functions. Someone who shows the styles as rows and the index as a selection should take out the row first and then move the selection. In the opposite order, the new index would be applied to rows that still contain the removed style. The index itself is still assigned before the "styles" notice goes out, so a "styles" observer that reads it during that notice sees what it sees today.

In `removeStylesAtIndexes` the index changes only when it is no longer below `count()` after the removal. With five styles and current index 4, removing two leaves three styles and the index becomes 2. I store the result of that range test in `outOfRange`, open the bracket just before the assignment, and close it after the list's `didChange`. An index that is still in range keeps its number as before and sends nothing. `VRNMoveStyleCmd` calls this function directly, so it gets the notice without any work of its own.

Moving needs more thought, because it calls `removeStylesAtIndexes` and then `insertStyles`. Take A B C D E with current index 4 and move index 4 to 0. The removal leaves A B C D and pulls the index to 3, the insertion gives E A B C D, and the search for the remembered style finds it at 0. If I only announced each assignment, an observer would hear 4 to 3 and then 3 to 0. The 3 names D, which the user never selected, so an inspector following the index could jump to the wrong style for a moment.

The runtime already offers what I need here: nested will and did brackets reach an observation once, with the old value from the outermost will and the notice at the outermost did. So when the removal is going to push the index out of range, I open an outer bracket before it and close it once the index is restored. In the example the observer then hears a single change from 4 to 0. When the index stays in range during the removal, no outer bracket is needed, and only the final assignment is announced, provided that the number differs.

An outer bracket also creates a duty that the present code does not have. The insertion can probably throw for a destination outside the list, and at that point the removal has already happened. If the bracket stayed open, later changes of the index would be nested inside it and might never be delivered. I therefore run the removal and the insertion in a `try` block whose handler closes the bracket and rethrows. The caller gets the same exception as today, and the observer learns the index that the removal left behind.

For this I place the removal next to the insertion, after `destinations` has been filled. Those positions are computed from `from` and `to`, so they should not depend on whether the styles have already been taken out. The comment about protection and the doublette rule belongs to the two calls and goes with them. The pointers in `taken` still keep the styles alive between the two steps.

Some cases remain in which the notice carries equal values. If the last style is current and is moved to the end, the index goes from 4 to 3 during the removal and back to 4 after the insertion. The outer bracket then sends one notice with 4 on both sides. I accept that, because predicting the final position would duplicate the search that follows, and a repeated equal value does no harm to a selection.

Sorting works through single exchanges, and each exchange is already announced under "styles". I follow the same grain for the index: whenever an exchange moves the current style, the new position is announced right after it. For B A with current index 0, a sort by name exchanges the two and sets the index to 1; today that is silent, and afterwards the observer hears 0 to 1. One bracket around the whole sort would give fewer notices, but it would have to survive a comparator that throws, and the index would lag behind the list notices in the meantime.

The obvious alternative is to route all these assignments through `setIndexOfCurrentStyle`. I reject it because that function also calls `currentStyleDidChange`, and after a move or a sort the same style is still current. The comment in the move code already says that this hook has nothing to report there. It is also virtual, so an override might react to a plain shift as if the user had chosen something. Only the property name needs sharing, so I give it a constant beside the other keys and use it in the setter as well.

Tests should observe "indexOfCurrentStyle" and record the old and new values. They should cover the removal of index 1 with current index 4, the removal of the last style while it is current, a bulk removal that shortens the list below the index, the move from 4 to 0 with exactly one notice, and a sort that moves the current style. Removing a style behind the current one should record nothing. A move to an invalid destination, if it throws as I expect, should be followed by a direct setting of the index, to prove that notices still arrive.

@@ -3,9 +3,10 @@
  * back to a linked free style or a newly made one. Insertions, removals and exchanges are
  * announced with willChange and didChange under "styles"; a style gets type 1 when it enters the
  * list and 0 when it leaves. Moving is a removal followed by an insertion, and sorting is a series
- * of exchanges, so observers see those smaller steps. Replacement works on a style's owners and
- * leaves the list alone. A static table under one lock holds a default manager per class and keeps
- * the style registry in step.
+ * of exchanges, so observers see those smaller steps. A removal, move or sort that changes the
+ * current index announces that as well, under "indexOfCurrentStyle". Replacement works on a
+ * style's owners and leaves the list alone. A static table under one lock holds a default manager
+ * per class and keeps the style registry in step.
  */
 #include "KPLGenericStyleManager.h"
 
@@ -31,6 +32,8 @@
 namespace {
 const QString StylesKey = QStringLiteral("styles");
 const QString CurrentStyleIndexKey = QStringLiteral("currentStyleIndex");
+// The observed property; the key above is the one used in archives.
+const QString IndexOfCurrentStyleProperty = QStringLiteral("indexOfCurrentStyle");
 
 // Recursive because defaultStyleManagerOfClass runs virtual set-up and registration code while
 // holding it; an override that asks for a default manager on the same thread would otherwise
@@ -175,7 +178,12 @@
     // Tested before the removal, while count() still includes the style. With three styles and
     // current index 2, removing 2 leaves no current style; with current index 1, removing 1 keeps
     // the index, which then names the style that followed.
-    if (index == m_currentIndex && index == count() - 1)
+    const bool losesCurrent = index == m_currentIndex && index == count() - 1;
+    const bool indexChanges =
+        losesCurrent || (m_currentIndex != KPLStyleNotFound && index < m_currentIndex);
+    if (indexChanges)
+        willChangeValueForKey(IndexOfCurrentStyleProperty);
+    if (losesCurrent)
         m_currentIndex = KPLStyleNotFound;
     removeObjectAtIndex(index);
     style->setStyleType(0);
@@ -183,6 +191,10 @@
     if (m_currentIndex != KPLStyleNotFound && index < m_currentIndex)
         --m_currentIndex;
     didChange(platform::KeyValueChangeKind::Removal, indexes, StylesKey);
+    // Closed after the list's own notice, so an observer of both has dropped the removed style
+    // before it applies the new index.
+    if (indexChanges)
+        didChangeValueForKey(IndexOfCurrentStyleProperty);
 }
 
 void KPLGenericStyleManager::removeStyleIdenticalTo(const KPLGenericStyle *style)
@@ -205,9 +217,15 @@
     // leaves three and the index becomes 2. An index still in range keeps its number, so a caller
     // that needs the same style to stay current has to find it again, as moveStylesFromIndexes
     // does.
-    if (m_currentIndex != KPLStyleNotFound && m_currentIndex >= count())
+    const bool outOfRange = m_currentIndex != KPLStyleNotFound && m_currentIndex >= count();
+    if (outOfRange) {
+        willChangeValueForKey(IndexOfCurrentStyleProperty);
         m_currentIndex = count() ? count() - 1 : KPLStyleNotFound;
+    }
     didChange(platform::KeyValueChangeKind::Removal, changed, StylesKey);
+    // After the list's own notice, as in removeObjectFromStylesAtIndex.
+    if (outOfRange)
+        didChangeValueForKey(IndexOfCurrentStyleProperty);
 }
 
 void KPLGenericStyleManager::exchangeStyleAtIndex(qint64 index, qint64 otherIndex)
@@ -250,10 +268,6 @@
     QList<KPLGenericStylePtr> taken;
     for (const KPLObjectPtr &object : objectsAtIndexes(from))
         taken.append(std::static_pointer_cast<KPLGenericStyle>(object));
-    // The bulk removal ignores protection, so protected styles can be moved, and insertStyles
-    // ignores the doublette rule, so a moved style that matches another is not lost. The pointers
-    // in the taken list keep the styles alive in between.
-    removeStylesAtIndexes(from);
     platform::IndexSet destinations;
     const qint64 firstSource = qint64(from.firstIndex());
     const qint64 firstDestination = qint64(to.firstIndex());
@@ -271,14 +285,37 @@
         }
         destinations.add(lowered);
     }
-    insertStyles(taken, destinations);
+    // The removal pulls an index that falls out of range to the last remaining style. That value
+    // is only passing, so a bracket around the whole move hides it: with five styles, moving the
+    // current one from 4 to 0 is heard as 4 to 0 and not as 4 to 3 to 0.
+    const bool leavesRange =
+        currentListed && m_currentIndex >= count() - qint64(from.count());
+    if (leavesRange)
+        willChangeValueForKey(IndexOfCurrentStyleProperty);
+    try {
+        // The bulk removal ignores protection, so protected styles can be moved, and insertStyles
+        // ignores the doublette rule, so a moved style that matches another is not lost. The
+        // pointers in the taken list keep the styles alive in between.
+        removeStylesAtIndexes(from);
+        insertStyles(taken, destinations);
+    } catch (...) {
+        // A bracket left open would hold back every later notice of the index.
+        if (leavesRange)
+            didChangeValueForKey(IndexOfCurrentStyleProperty);
+        throw;
+    }
     // Set directly and not through setIndexOfCurrentStyle: the same style is still current, so
-    // currentStyleDidChange has nothing to report.
+    // currentStyleDidChange has nothing to report. Only observers of the index hear of it.
     if (currentListed && current) {
         const qint64 index = indexOfObjectIdenticalTo(current.get());
-        if (index != KPLStyleNotFound)
+        if (index != KPLStyleNotFound && index != m_currentIndex) {
+            willChangeValueForKey(IndexOfCurrentStyleProperty);
             m_currentIndex = index;
-    }
+            didChangeValueForKey(IndexOfCurrentStyleProperty);
+        }
+    }
+    if (leavesRange)
+        didChangeValueForKey(IndexOfCurrentStyleProperty);
 }
 
 KPLGenericStylePtr
@@ -309,9 +346,9 @@
         else if (index >= count() || index < 0)
             index = count() - 1;
     }
-    willChangeValueForKey(QStringLiteral("indexOfCurrentStyle"));
+    willChangeValueForKey(IndexOfCurrentStyleProperty);
     m_currentIndex = index;
-    didChangeValueForKey(QStringLiteral("indexOfCurrentStyle"));
+    didChangeValueForKey(IndexOfCurrentStyleProperty);
     // Called after the index is stored, so an override that asks for currentStyle() gets the new
     // one.
     currentStyleDidChange();
@@ -476,10 +513,12 @@
                 exchangeStyleAtIndex(i, i + 1);
                 // The index follows the current style to its new position, so sorting does not
                 // make another style current.
-                if (m_currentIndex == i)
-                    m_currentIndex = i + 1;
-                else if (m_currentIndex == i + 1)
-                    m_currentIndex = i;
+                // Each step is announced, like the exchange it belongs to.
+                if (m_currentIndex == i || m_currentIndex == i + 1) {
+                    willChangeValueForKey(IndexOfCurrentStyleProperty);
+                    m_currentIndex = m_currentIndex == i ? i + 1 : i;
+                    didChangeValueForKey(IndexOfCurrentStyleProperty);
+                }
                 lastExchange = i;
                 exchanged = true;
             }
